The travel-angle calculation and the check for stored turns at a junction each spell out the same logic twice, once per end of an edge or per search direction. The copies differ only in mirrored indices or swapped calls, so a fix to one can easily miss the other. State each rule once, and keep every angle and every answer exactly as it is today.

`TravelAngle` has two loops that do the same job from opposite ends of the path. With `atStart` set, the loop walks forward from `at(0)` to the first vertex in a different place. Otherwise it walks back from `at(n - 1)`, with the condition `k-- > 0`. The `at` lambda has already reversed the path for `Direction::Against`, so a reader has to combine two independent reversals to see which stored vertices are compared. `HasTurnsThrough` has a milder form of the same problem: the forward and backward branches run the same test, with `StartJunction` and `TurnsEndingWith` swapped for `EndJunction` and `TurnsStartingWith`.

For the angle, I want `at` to count away from whichever end is asked for. That end is the front of the stored path when `atStart` is true and the direction is not `Against`, or when `atStart` is false and the direction is `Against`. One equality between two booleans expresses this. A single loop from 1 to `n - 1` then finds the nearest distinct vertex in all four combinations. The bearing must still follow the travel direction, so at the end of the edge the arguments are swapped: from the found vertex to `at(0)`. Adding 180 degrees to an outward bearing would also work mathematically, but it could change the returned range and the rounding, so I prefer swapping the arguments.

Take the path (0,0), (0,0), (10,0), (10,5), (10,5), travelled along, and ask for the angle at its end. The present backward loop skips index 3, stops at index 2 and returns the bearing from (10,0) to (10,5), which is 90. With the single loop, `at(0)` is the last vertex, `at(1)` is its duplicate and `at(2)` is (10,0), so the same call to `Bearing` again gives 90. For the start of the same path travelled against, both forms go from (10,5) to (10,0) and give -90. A path whose vertices all coincide still falls through to `return 0.0`.

In `HasTurnsThrough`, I pick the junction by `forward` first and skip the directed edge if that junction is not the one asked about. Only then do I pick the matching turn index and test whether it is empty. This keeps the present order, in which the turn lookup happens only after the junction matches. Choosing both values up front would be slightly shorter, but it would look up turns for directed edges that cannot count. The signature stays as it is, so callers should need no change.

Tests should pin the angles through whatever public function reaches `TravelAngle`, probably the implicit turn value with a rule based on deviation. They should cover both directions on each side of the turn, with repeated vertices at both ends of a bent polyline, because a wrong choice of end would show there. For `HasTurnsThrough`, a junction where a stored turn counts in one search direction but not in the other would catch swapped lookups.

@@ -36,20 +36,14 @@
         path = ends;
     }
     const size_t n = path.size();
+    // Vertices count away from the end that is asked for, so one scan serves both ends in both directions.
+    const bool fromFront = atStart == (directed.direction != Direction::Against);
     const auto at = [&](size_t k) -> const platform::geom::Vertex& {
-        return directed.direction == Direction::Against ? path[n - 1 - k] : path[k];
+        return fromFront ? path[k] : path[n - 1 - k];
     };
-    if (atStart) {
-        for (size_t k = 1; k < n; ++k) {
-            if (!SamePlace(at(0), at(k))) {
-                return Bearing(at(0), at(k));
-            }
-        }
-    } else {
-        for (size_t k = n - 1; k-- > 0;) {
-            if (!SamePlace(at(k), at(n - 1))) {
-                return Bearing(at(k), at(n - 1));
-            }
+    for (size_t k = 1; k < n; ++k) {
+        if (!SamePlace(at(0), at(k))) {
+            return atStart ? Bearing(at(0), at(k)) : Bearing(at(k), at(0));
         }
     }
     return 0.0;
@@ -95,11 +89,13 @@
     for (const int32_t e : model.IncidentEdges(junction)) {
         for (const Direction direction : {Direction::Along, Direction::Against}) {
             const DirectedEdge d{e, direction};
-            if (forward) {
-                if (model.StartJunction(d) == junction && !model.TurnsEndingWith(d).empty()) {
-                    return true;
-                }
-            } else if (model.EndJunction(d) == junction && !model.TurnsStartingWith(d).empty()) {
+            const int32_t turnJunction = forward ? model.StartJunction(d) : model.EndJunction(d);
+            if (turnJunction != junction) {
+                continue;
+            }
+            const std::span<const int32_t> turns =
+                forward ? model.TurnsEndingWith(d) : model.TurnsStartingWith(d);
+            if (!turns.empty()) {
                 return true;
             }
         }
